The aiming tests say little about shots that end at the roof. The sweep over the hanging bubble drops those angles unchecked, the guide sweep compares only the final touched cell, and the straight-up shot on an empty board never checks its column, next to a comment that wrongly names the far left one. A shot could land in the wrong roof column, or fly a different path from the guide, without a failure. Check where roof shots land across the window, that the flown path matches the guide, and the straight shot's cell and colour.

The guide is a promise to the player: the shot goes where the guide says. These tests are the place where that promise is checked, so I start from what they really compare. A shot can end in two ways, at a bubble or at the roof, and the two sweeps over the angle window are strict about the first and almost silent about the second.

In the sweep over the single hanging bubble, any angle whose guide does not end on cell (5, 0) runs into a `continue`. The shot has been fired and flown by then, but nothing about its landing is checked. The comment there gives a fair reason, since a roof shot says nothing about which side of the bubble was touched. It does say something about which column it should fill, however, and that information is thrown away.

The guide sweep has a similar skip for angles without a targeted cell, marked as the roof. Its board has a full top row. Settled bubbles have radius 20, the shot has radius 18, and the column pitch is about 41.74, so a shot probably cannot slip between two bubbles of that row. I therefore expect that skip to be taken rarely or not at all, which means that this sweep cannot be relied on for roof shots either.

For the angles it does compare, the guide sweep looks at one result: `collBubbleX` and `collBubbleY` against the targeted cell. Two different paths can reach the same cell, for example with a bounce at a slightly different height. The board offers both `aimPath()` and `flightPath()`, so the paths themselves can be compared, with their wall points and their ends.

The third weak place is the single shot on an empty board. It is fired along (-0.001, 1), and the comment says that it goes to the far left column. The launcher is at x = 0, y = -330, and the shot's centre meets the roof at about y = 271.93. It therefore rises about 602 units and drifts about 0.6 units to the left. Column 5 has its centre at about x = -10.43, column 6 at about 31.30 and column 0 at about -219.13, so the shot belongs in column 5.

The present checks count one shown cell and one `DiamondEnd`, so they would accept any column. The colour 3 that the test loads is never looked at again. I correct the comment and require cell (5, 0) to be shown with colour 3. The count of one shown cell stays, because it still carries the "exactly once" part of the test's name.

For the roof I want a sweep of its own instead of a second branch inside the side-and-below test. That test states a rule about a contact point on a bubble, and a roof end has no touched bubble. Mixing the two would give one loop two expectations and two sets of counters. A separate test can use the same hanging bubble and the same 159 angles, keep exactly the angles whose guide ends at the roof, and state one rule: the shot takes the column nearest the guide's end.

I express nearness as a distance. The landed cell's centre may be at most half a column pitch, about 20.87, away from the guide's end, plus half a unit for float error. Half a pitch is the right bound even at the right wall. The shot's centre stops at about x = 219.13 there, while column 10 of the roof row has its centre at about 198.26. I prefer this to computing a column index in the test, which would probably repeat the board's own rounding and any mistake in it.

The hanging bubble cannot spoil that rule. At the roof line the shot's centre is level with the bubble's centre, so a shot that reached the roof without touching it should be about 38 units away or more. A column centre within half a pitch of the shot is then never the occupied one, and a free cell is always the nearest.

As an example, i = 70 out of 160 gives an angle of about 79.9 degrees. The direct path reaches the roof at about x = 107.5, well clear of the hanging bubble. Under the present lines this angle is skipped and any landing passes. Under the new ones the fired bubble has to be in row 0 within about 21.4 units of that point. Column 8, centred at about 114.8, satisfies this, while column 7 at about 73.0 fails.

The path comparison belongs in both the guide sweep and the roof sweep, so it becomes a small helper. It compares how each segment ends, the number of points, each point, and the type and cell of the final hit. The guide has to be copied before the release, because firing may well clear or retrace it. The flight path is read while `shotFlying()` is still true, so the check does not depend on what the board keeps after landing. I allow half a unit per coordinate: the touch position is the same in both phases, but I do not want to depend on both directions being normalised identically.

Once there are three sweeps, the repeated loops become the awkward part. The angle formula, the wait for landing, the search for a matching cell and the count of shown cells each exist in several copies. I move them into helpers in the anonymous namespace and keep the arithmetic and the 300-frame limit as they are, so the existing sweeps visit the same angles. The comment explaining why the two end values of `i` are left out moves with the formula.

The guide sweep also gains a link between its two sources of truth. The targeted cell has to be the cell recorded in the guide path's `end`, in addition to matching `collBubbleX` and `collBubbleY` after landing. The minimum of more than ten bounced shots stays, and so does the existing skip. The path comparison comes before that skip, so it applies to every angle of the sweep.

A sweep that filters its angles can become empty without anyone noticing, so the roof test counts direct and bounced shots separately and requires some of each. It also requires exactly two shown cells after each landing, the hanging bubble and the new one, and no targeted cell while the guide ends at the roof. The file's opening comment has to change too, since it speaks of two sweeps. `<algorithm>` is included for the counting, which the file's existing `std::count` needs as well, and `<utility>` for the cell pairs.

@@ -2,13 +2,16 @@
  * Covers a shot from touch to landing: which touches aim or fire, where the guide ends, how the
  * flight follows it and which cell the bubble takes. Touch feeds one phase and steps the board
  * once, so a shot is a Began or Moved to aim, an Ended to fire, then plain steps until it lands.
- * Two tests sweep the angle window and compare the guide's forecast, read before firing, with the
- * cell that is really filled. The Attach cases with correctBubble skip the flight and set the
- * loaded colour and bShoot by hand.
+ * Three tests sweep the angle window and compare the guide's forecast, read before firing, with
+ * the shot that follows: the path it flies, the bubble it touches and the cell it fills, at the
+ * roof as well. The Attach cases with correctBubble skip the flight and set the loaded colour and
+ * bShoot by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -30,6 +33,47 @@
 // angle from it.
 Vector2 AtAngle(float a, float dist = 200) {
   return metrics::kNextBubblePos + Vector2{std::cos(a), std::sin(a)} * dist;
+}
+
+// Angle i of the n - 1 spread evenly inside the window; i = 0 and i = n would be its limits, which
+// do not aim.
+float SweepAngle(int i, int n) {
+  return metrics::kUnforgiveAngle * kPi +
+         (1 - 2 * metrics::kUnforgiveAngle) * kPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+void FlyUntilLanded(BoardLogic& b) {
+  for (int f = 0; f < 300 && b.shotFlying(); ++f) b.Step(1.0f / 60);
+}
+
+int CountShown(const BoardLogic& b) {
+  return static_cast<int>(
+      std::count_if(b.bubbles.begin(), b.bubbles.end(), [](const auto& c) { return c.shown; }));
+}
+
+// Column and row of the cell that matches, or (-1, -1).
+template <class Match>
+std::pair<int, int> FindCell(const BoardLogic& b, Match match) {
+  std::pair<int, int> found{-1, -1};
+  for (int y = 0; y < metrics::kRows; ++y) {
+    for (int x = 0; x < metrics::kColumns; ++x) {
+      if (match(b.cell(x, y))) found = {x, y};
+    }
+  }
+  return found;
+}
+
+// Both paths turn at the same wall points and end at the same place.
+void ExpectSamePath(const ShotPath& guide, const ShotPath& flight) {
+  EXPECT_TRUE(guide.segmentEnds == flight.segmentEnds);
+  EXPECT_EQ(guide.end.type, flight.end.type);
+  EXPECT_EQ(guide.end.cellX, flight.end.cellX);
+  EXPECT_EQ(guide.end.cellY, flight.end.cellY);
+  ASSERT_EQ(guide.points.size(), flight.points.size());
+  for (size_t p = 0; p < guide.points.size(); ++p) {
+    EXPECT_NEAR(guide.points[p].x, flight.points[p].x, 0.5f);
+    EXPECT_NEAR(guide.points[p].y, flight.points[p].y, 0.5f);
+  }
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
   bubbletest::RecordingHooks hooks;
   b.SetHooks(&hooks);
   b.nextBubble.bubbleColor = 3;
-  b.FireDirection({-0.001f, 1});  // far left column after no bounce
+  // Almost straight up from x = 0, without a bounce: the middle column has the nearest centre.
+  b.FireDirection({-0.001f, 1});
   bubbletest::RunUntilIdle(b);
-  int shown = 0;
-  for (const auto& c : b.bubbles) shown += c.shown;
+  EXPECT_TRUE(b.cell(5, 0).shown);
+  EXPECT_EQ(b.cell(5, 0).bubbleColor, 3);
   // The board began empty, so one shown cell and one DiamondEnd together mean that the shot landed
   // once.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CountShown(b), 1);
   EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "DiamondEnd"), 1);
   // The roof row takes the far left and far right columns.
   BoardLogic left = Board({});
@@ -131,35 +176,64 @@
   BoardLogic start = Board({"12345123451", "2345123451", "3---4---5--", "4-------1", "5"}, 3);
   int bounced = 0;
   for (int i = 1; i < 120; ++i) {
-    // Spreads 119 angles evenly inside the window; i = 0 and i = 120 would be its limits, which do
-    // not aim.
-    float a = metrics::kUnforgiveAngle * kPi +
-              (1 - 2 * metrics::kUnforgiveAngle) * kPi * static_cast<float>(i) / 120.0f;
+    SCOPED_TRACE(i);
+    float a = SweepAngle(i, 120);
     // A fresh copy for each angle gives every shot the same cells and the same loaded bubble.
     BoardLogic b = start;
     Touch(b, TouchPhase::Began, AtAngle(a));
-    int tx = -1, ty = -1;
-    for (int y = 0; y < metrics::kRows; ++y) {
-      for (int x = 0; x < metrics::kColumns; ++x) {
-        // The targeted cell is the guide's forecast and has to be read now, before the shot is
-        // fired.
-        if (b.cell(x, y).targeted) tx = x, ty = y;
-      }
-    }
+    // The targeted cell and the path are the guide's forecast and have to be read now, before the
+    // shot is fired.
+    const ShotPath guide = b.aimPath();
+    const auto [tx, ty] = FindCell(b, [](const BoardCell& c) { return c.targeted; });
     bool wall = false;
-    for (HitType h : b.aimPath().segmentEnds) wall = wall || h == HitType::Wall;
+    for (HitType h : guide.segmentEnds) wall = wall || h == HitType::Wall;
     Touch(b, TouchPhase::Ended, AtAngle(a));
     ASSERT_TRUE(b.shotFlying());
-    for (int f = 0; f < 300 && b.shotFlying(); ++f) b.Step(1.0f / 60);
+    ExpectSamePath(guide, b.flightPath());
+    FlyUntilLanded(b);
     if (tx < 0) continue;  // the roof
     // Counts only paths that touched a wall and then ended at a bubble, so the final check proves
     // that bounces were really compared.
     bounced += wall;
-    SCOPED_TRACE(i);
+    EXPECT_EQ(guide.end.cellX, tx);
+    EXPECT_EQ(guide.end.cellY, ty);
     EXPECT_EQ(b.collBubbleX, tx);
     EXPECT_EQ(b.collBubbleY, ty);
   }
   EXPECT_GT(bounced, 10);
+}
+
+TEST(Aim, RoofShotsTakeTheColumnNearestTheGuideEnd) {
+  int direct = 0, bounced = 0;
+  for (int i = 1; i < 160; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 at = AtAngle(SweepAngle(i, 160));
+    BoardLogic b = Board({"-----1"});
+    b.nextBubble.bubbleColor = 2;
+    Touch(b, TouchPhase::Began, at);
+    const ShotPath guide = b.aimPath();
+    if (guide.end.type != HitType::Roof) continue;
+    // A guide that ends at the roof marks no bubble.
+    EXPECT_EQ(FindCell(b, [](const BoardCell& c) { return c.targeted; }).first, -1);
+    EXPECT_NEAR(guide.end.centre.y, kCentreRoofY, 0.5f);
+    Touch(b, TouchPhase::Ended, at);
+    ASSERT_TRUE(b.shotFlying());
+    ExpectSamePath(guide, b.flightPath());
+    FlyUntilLanded(b);
+    // The hanging bubble and the one just fired, which alone has colour 2.
+    EXPECT_EQ(CountShown(b), 2);
+    const auto [lx, ly] =
+        FindCell(b, [](const BoardCell& c) { return c.shown && c.bubbleColor == 2; });
+    ASSERT_GE(lx, 0);
+    EXPECT_EQ(ly, 0);
+    // The nearest column is never more than half a pitch away, not even at the right wall.
+    EXPECT_LE(std::fabs(metrics::CellPosition(lx, 0).x - guide.end.centre.x),
+              0.5f * metrics::kPitchX + 0.5f);
+    (guide.segmentEnds.size() > 1 ? bounced : direct) += 1;
+  }
+  // Both ways of reaching the roof have to occur, or the sweep has tested only one of them.
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(bounced, 0);
 }
 
 TEST(Aim, DotsStopAtTheFirstWallWithoutReflection) {
@@ -189,9 +263,7 @@
   // Row 14 is the last, so the shot needs a free cell elsewhere. Two shown cells, with the old one
   // keeping its colour, mean that it was added and nothing replaced.
   b.correctBubble(5, 14, false, false);
-  int shown = 0;
-  for (const auto& c : b.bubbles) shown += c.shown;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(CountShown(b), 2);
   // Layout digits are one above the stored colour: '1' is colour 0 and '2' is colour 1.
   EXPECT_EQ(b.cell(5, 14).bubbleColor, 0);
   // Both lower cells and the side taken: the nearest free cell next to the contact.
@@ -212,8 +284,7 @@
   const Vector2 touched = metrics::CellPosition(5, 0);
   int rights = 0, lefts = 0;
   for (int i = 1; i < 160; ++i) {
-    float a = metrics::kUnforgiveAngle * kPi +
-              (1 - 2 * metrics::kUnforgiveAngle) * kPi * static_cast<float>(i) / 160.0f;
+    float a = SweepAngle(i, 160);
     BoardLogic b = Board({"-----1"});
     b.nextBubble.bubbleColor = 2;
     Touch(b, TouchPhase::Began, AtAngle(a));
@@ -221,20 +292,17 @@
     // touch the same spot.
     SweepHit hit = b.aimPath().end;
     Touch(b, TouchPhase::Ended, AtAngle(a));
-    for (int f = 0; f < 300 && b.shotFlying(); ++f) b.Step(1.0f / 60);
-    // Shots that end at the roof say nothing about which side was touched and are left out.
+    FlyUntilLanded(b);
+    // Shots that end at the roof say nothing about which side was touched and are left out here;
+    // RoofShotsTakeTheColumnNearestTheGuideEnd covers them.
     if (hit.type != HitType::Bubble || hit.cellX != 5 || hit.cellY != 0) continue;
     bool right = hit.contact.x > touched.x;
     // A contact higher than a quarter of a row below the centre attaches in the same row; a lower
     // one goes to the row below.
     bool sameLine = hit.contact.y > touched.y - 0.25f * metrics::kPitchY;
-    int lx = -1, ly = -1;
-    for (int y = 0; y < metrics::kRows; ++y) {
-      for (int x = 0; x < metrics::kColumns; ++x) {
-        // The hanging bubble has colour 0, so colour 2 can only be the one just fired.
-        if (b.cell(x, y).shown && b.cell(x, y).bubbleColor == 2) lx = x, ly = y;
-      }
-    }
+    // The hanging bubble has colour 0, so colour 2 can only be the one just fired.
+    const auto [lx, ly] =
+        FindCell(b, [](const BoardCell& c) { return c.shown && c.bubbleColor == 2; });
     SCOPED_TRACE(i);
     ASSERT_GE(lx, 0);
     EXPECT_EQ(ly, sameLine ? 0 : 1);
